The overlay recipe tests call the ROM fingerprint but do not look at the digest it returns, so a digest taken over the wrong bytes would pass. The region tests are thin too: both ends come from relocation blocks, the refusal at 2^32 is tried for code alone, and the recipe is built by hand instead of parsed. Please have the tests show which ROM bytes the fingerprint depends on, that code can set either end of the region, that relocations ending at 2^32 are refused, and that a parsed text gives the same region and digest. Keep the existing checks.

The weak point is `RomSpanAndFingerprint`. It calls `recipe.fingerprint(rom, digest, error)` twice, once with a ROM of 0x308 bytes and once with one byte fewer. It checks the boolean result and the error message, but `digest` is declared, passed in and then ignored. The value that matters most to a caller therefore has no check in that test.

The header states the contract: `fingerprint` gives the XXH3-64 of the region that `rom_span` reports, and that region is the half-open range which the code and relocations of the overlays occupy. It also describes `rom_xxh3` as the expected fingerprint of that region. If the digest covered the wrong bytes, a correct ROM would probably be turned away, or a wrong one accepted, so the covered range deserves a precise test.

Two faulty implementations show how much gets through today. Suppose `fingerprint` checks the length and leaves `digest` at 0. The ROM of 0x308 bytes succeeds, the shorter one fails with the right message, and the test passes. Now suppose it hashes from offset 0 to the end of the region instead of from 0x80. Both length checks behave as before, so the test passes again.

I could compare against a digest written down as a constant. That would pin the algorithm as well, but I would need a trustworthy value from a separate XXH3 tool, and a copied number tells the reader nothing about which bytes were hashed. Calling the hash library from the test is no better, because I would have to check how the test target links it. What I want to establish is which bytes count, and I can observe that directly by changing a byte and seeing whether the digest changes.

So I take a ROM of 0x400 bytes, compute its digest, and then invert one byte at a time over the whole ROM, restoring each byte afterwards. The digest has to differ exactly when the offset is at least 0x80 and less than 0x308. With the constant digest of 0, offset 0x80 gives no difference where one is required, so the test fails. With hashing from offset 0, inverting the byte at 0x7F changes the digest although that byte lies outside the region, so the test fails there too.

Going through all 1024 offsets is cheap and avoids a hand-picked list. The boundaries 0x7F, 0x80, 0x307 and 0x308 are included automatically, and so are the unused stretches between the blocks, such as 0x90 up to 0x100. Those stretches matter because the contract speaks of one region, not of the separate blocks. An implementation that hashed the four blocks one after another would be wrong, and the loop exposes it.

Strictly speaking, a 64-bit hash can give the same digest for two different inputs. The ROM contents are fixed, so the outcome is the same on every run, and the chance that one of the 648 offsets inside the region collides is negligible. I accept that in exchange for not depending on a stored value.

After the loop the ROM is back to its first state, so I can shorten it to 0x308 bytes and require the same digest again. This ties the length check to the value: a ROM that ends exactly where the region ends is accepted, and its fingerprint equals that of the longer ROM. The existing check with one byte fewer stays as it is, including its message.

The region itself also needs a second arrangement. At present the lowest start is 0x80, from the relocations of `a`, and the highest end is 0x308, from the relocations of `b`. An implementation that took the start from relocations alone would still report 0x80. In the additional case the code of `a` starts at 0x40 and its relocations at 0x100, while the code of `b` runs from 0x200 to 0x280. The right answer is 0x40 and 0x280, and the faulty start would be 0x100. I list `b` before `a`, so that the order of the overlays cannot stand in for their order in the ROM.

The refusal at 2^32 has the same one-sidedness. Overlay `c` has code at 0xFFFFFFF0 with size 0x10, while its relocations sit harmlessly at 0 with size 4. I keep that check and add its mirror image, with the relocations at 0xFFFFFFF0 and the code at 0. The sum is again 2^32, which the 32-bit `end` cannot hold, so `rom_span` has to return false here as well.

The region checks also work only on a recipe assembled with `push_back`. Real recipes come from text, and the fields `code_rom`, `size`, `reloc_rom` and `reloc_size` are four numbers in a row that are easy to mix up. I therefore parse a text with the same two overlays and require the range 0x80 to 0x308 and the same digest as the recipe built by hand. The text also sets `vbase`, `stride` and one function, none of which describes the ROM region. It leaves `rom_xxh3` at its default of 0, which the header documents as not checked.

For that comparison the ROM should not be filled with a single value. With 0xAB everywhere, two regions of equal length at different offsets would hash to the same digest. A simple pattern in which neighbouring bytes differ removes that blind spot. The length test can keep its 0xAB fill, because it looks only at success and the message.

Several tests now need the same pair of overlays, so a small helper builds them and its comment gives the range of each block. Another helper returns the digest and reports a failed call with `EXPECT_TRUE`, so the loop carries on after a failure, in the same spirit as `parse_error`. The single test becomes separate ones for the region, the required length, the covered bytes and the limit at 2^32, which makes a failure name its subject. The old test name disappears, so a test filter that uses it would need updating.

No production code has to change, since each expectation follows from the header's contract or from checks that already exist. The file uses `std::string`, `std::vector` and the fixed-width integers, and now `size_t` too, so I include their standard headers directly instead of relying on the recipe header for them. The opening comment also has to mention the region and the fingerprint, because the file now covers more than recipe texts and their errors.

@@ -1,7 +1,13 @@
-// Overlay recipe texts: what they set and how each kind of mistake is reported.
+// Overlay recipes: what their texts set, how each kind of mistake is reported, and which ROM bytes
+// the region and its fingerprint cover.
 #include "firstrun/overlay_recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace overlay_recipe_test {
 
@@ -14,6 +20,31 @@
     std::string error;
     EXPECT_FALSE(zanth::firstrun::parse_overlay_recipe(text, recipe, error)) << text;
     return error;
+}
+
+// Two overlays with unused ROM between their blocks. In ROM order the blocks are a's relocations
+// [0x80, 0x90), a's code [0x100, 0x140), b's code [0x200, 0x210) and b's relocations
+// [0x300, 0x308).
+OverlayRecipe two_overlays() {
+    OverlayRecipe recipe;
+    recipe.overlays.push_back({"a", 0x100, 0x40, 0x80, 0x10, {}});
+    recipe.overlays.push_back({"b", 0x200, 0x10, 0x300, 0x8, {}});
+    return recipe;
+}
+
+// Neighbouring bytes differ, so that regions at different offsets do not hold the same bytes.
+std::vector<uint8_t> patterned_rom(size_t size) {
+    std::vector<uint8_t> rom(size);
+    for (size_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return rom;
+}
+
+// Returns the digest for a ROM that must be long enough for the recipe.
+uint64_t digest_of(const OverlayRecipe& recipe, const std::vector<uint8_t>& rom) {
+    uint64_t digest = 0;
+    std::string error;
+    EXPECT_TRUE(recipe.fingerprint(rom, digest, error)) << error;
+    return digest;
 }
 
 TEST(OverlayRecipe, ParsesDirectivesNumbersAndComments) {
@@ -58,6 +89,25 @@
     EXPECT_EQ(defaults.vbase, 0x80C00000u);
     EXPECT_EQ(defaults.stride, 0x80000u);
     EXPECT_EQ(defaults.rom_xxh3, 0u);
+}
+
+// A text leads to the same region and fingerprint as the recipe built by hand. The base, the stride
+// and the function list do not describe the ROM region and so must not affect either.
+TEST(OverlayRecipe, ParsedTextGivesRegionAndFingerprint) {
+    const std::string text = "vbase 0x80000000\n"
+                             "stride 0x1000\n"
+                             "o a 0x100 0x40 0x80 0x10\n"
+                             "f 0 0x40 main\n"
+                             "o b 0x200 0x10 0x300 0x8\n";
+    OverlayRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(zanth::firstrun::parse_overlay_recipe(text, recipe, error)) << error;
+    uint32_t start = 0, end = 0;
+    ASSERT_TRUE(recipe.rom_span(start, end));
+    EXPECT_EQ(start, 0x80u);
+    EXPECT_EQ(end, 0x308u);
+    const std::vector<uint8_t> rom = patterned_rom(0x400);
+    EXPECT_EQ(digest_of(recipe, rom), digest_of(two_overlays(), rom));
 }
 
 // Mistakes within a line are reported with its number, counting empty lines too. A bad function
@@ -121,19 +171,30 @@
         << error;
 }
 
-TEST(OverlayRecipe, RomSpanAndFingerprint) {
+TEST(OverlayRecipe, RomSpanCoversCodeAndRelocations) {
     OverlayRecipe recipe;
     uint32_t start = 0, end = 0;
     // Without overlays there is no region to report.
     EXPECT_FALSE(recipe.rom_span(start, end));
-    recipe.overlays.push_back({"a", 0x100, 0x40, 0x80, 0x10, {}});
-    recipe.overlays.push_back({"b", 0x200, 0x10, 0x300, 0x8, {}});
+    recipe = two_overlays();
     // The span runs from the lowest start to the highest end over code and relocation blocks
     // together. Here both ends come from relocations: 0x80 from a, and 0x300 + 0x8 = 0x308 from b.
     ASSERT_TRUE(recipe.rom_span(start, end));
     EXPECT_EQ(start, 0x80u);
     EXPECT_EQ(end, 0x308u);
 
+    // Here both ends come from code: 0x40 from a, and 0x200 + 0x80 = 0x280 from b. The overlay
+    // listed first is not the one that comes first in the ROM.
+    recipe.overlays.clear();
+    recipe.overlays.push_back({"b", 0x200, 0x80, 0x180, 0x20, {}});
+    recipe.overlays.push_back({"a", 0x40, 0x20, 0x100, 0x10, {}});
+    ASSERT_TRUE(recipe.rom_span(start, end));
+    EXPECT_EQ(start, 0x40u);
+    EXPECT_EQ(end, 0x280u);
+}
+
+TEST(OverlayRecipe, FingerprintNeedsTheWholeRegion) {
+    const OverlayRecipe recipe = two_overlays();
     // Exactly as long as the span's end, so removing one byte below is enough to make the ROM too
     // short.
     std::vector<uint8_t> rom(0x308, 0xAB);
@@ -143,10 +204,35 @@
     rom.pop_back();
     EXPECT_FALSE(recipe.fingerprint(rom, digest, error));
     EXPECT_EQ(error, "the ROM file is too short for the front-end screens");
-
+}
+
+// The digest depends on each byte of the region [0x80, 0x308), including the unused ones between
+// the blocks, and on no byte outside it.
+TEST(OverlayRecipe, FingerprintCoversExactlyTheRegion) {
+    const OverlayRecipe recipe = two_overlays();
+    std::vector<uint8_t> rom = patterned_rom(0x400);
+    const uint64_t digest = digest_of(recipe, rom);
+    for (size_t offset = 0; offset < rom.size(); ++offset) {
+        const bool inside = offset >= 0x80 && offset < 0x308;
+        rom[offset] ^= 0xFF;
+        EXPECT_EQ(digest_of(recipe, rom) != digest, inside) << "offset " << offset;
+        rom[offset] ^= 0xFF;
+    }
+    // The bytes after the region may also be missing.
+    rom.resize(0x308);
+    EXPECT_EQ(digest_of(recipe, rom), digest);
+}
+
+TEST(OverlayRecipe, RomSpanRefusesRegionEndingAt4GiB) {
+    OverlayRecipe recipe = two_overlays();
+    uint32_t start = 0, end = 0;
     // 0xFFFFFFF0 + 0x10 is 2^32, which would wrap to 0 in the 32-bit end, so the span is refused.
     recipe.overlays.push_back({"c", 0xFFFFFFF0, 0x10, 0, 4, {}});
     EXPECT_FALSE(recipe.rom_span(start, end)) << "the region ends at 2^32";
+    // The same holds when the relocations end there instead of the code.
+    recipe.overlays.pop_back();
+    recipe.overlays.push_back({"c", 0, 4, 0xFFFFFFF0, 0x10, {}});
+    EXPECT_FALSE(recipe.rom_span(start, end)) << "the relocations end at 2^32";
 }
 
 } // namespace overlay_recipe_test
